When a key decoder test fails, its report often lacks what is needed to find the fault. The random-bytes test shows only the compared numbers or an empty-key flag, never the bytes being decoded. The key check for begun sequences and the empty-input check do not name their input either. The table cases do, but report key and consumed count separately, so one wrong value hides the other. Every failed check should state the input, whether it was complete, and the whole result. Random failures should also identify the run and position. What the tests accept must not change.

These tests check two things about each decode: the key text and the number of bytes consumed. The checks themselves are sound, but what they say on failure is uneven. The table loop streams the input bytes into both of its EXPECT_EQ calls. The loop over begun sequences does so for consumed but not for key. The empty-input check and the three assertions in the random loop stream nothing at all.

The random loop is the worst case, because its input is written nowhere in the source. Suppose decodeKey returns no key and consumes 0 bytes when rest is "[x". Today ASSERT_GE reports that decoded.consumed is 0 where at least 1 is needed, and the test ends there. The generator is probably seeded with a constant, so the failure would repeat. Even so, someone would have to add printing to the test before they could learn which bytes to look at.

The table loop has a milder form of the problem. Take the row "\x1B[12", which must give "\x1B" from 1 byte, and imagine a decoder that returns the right key but consumes all 4 bytes. The present lines report 4 against 1 together with the input, and they are silent about the key because that comparison passed. The reader cannot tell from the report whether the sequence was taken for Esc or for something else, although that is the first question to ask.

I therefore want one description of a decode that every check shares: the call with its input and its complete argument, the key it gave, and how many of the available bytes it took. I put this in outcome, which returns a string. The complete argument belongs in it because the same bytes have different right answers depending on it: "\x1B[" is Esc from 1 byte in the table, and no key from 0 bytes among the begun sequences. A report with the bytes alone would be ambiguous between those two tests.

For the checks that know the exact expected answer, I add decodesTo, which returns a testing::AssertionResult. It succeeds only when both the key and the count are equal to the expected ones, so it demands the same as the pair of EXPECT_EQ calls it replaces. The shared test header already offers helpers of that type, such as textAt, so the form is familiar here. For the imagined "\x1B[12" fault, the message becomes: decodeKey("\x1B[12", true) gave the key "\x1B" from 4 of 4 bytes, expected "\x1B" from 1. The loops use EXPECT_TRUE, so a failing row still does not stop the later ones.

SCOPED_TRACE would be the obvious alternative, since it attaches the input to whatever fails inside its scope. I decide against it for two reasons. It would have to build its text on every pass, including all the passes of the random loop that succeed, while a message streamed into a GoogleTest assertion is evaluated only on failure. It would also still leave the table's key and count as two separate reports.

The random loop has no exact expected answer, so its three assertions stay as they are and only gain a message. A small lambda, where, adds the run number, the offset and the whole string to the outcome. The offset is bytes.size() minus rest.size(), which is right because rest is always a suffix of bytes. If bytes is "\x1B[A[x" and the fault comes once the arrow key has been taken, the message says that decodeKey("[x", true) gave the key "" from 0 of 2 bytes, at byte 3 of the whole string. The lambda captures by reference, and it is called before remove_prefix moves rest on, so it describes the decode that failed.

Some details need care. Keys can contain a NUL byte and inputs can contain any byte, so both go through printed, which builds a std::string from a string_view and passes it to testing::PrintToString. That keeps the length and escapes unprintable bytes. A printable scan code byte appears as its character, so "\xFF\x50" prints as "\xFFP", as it does in GoogleTest's own output. A count larger than the input is also shown plainly, for example 7 of 3 bytes, which is exactly the fault that ASSERT_LE guards against.

For empty input I keep the check to consumed alone and add the outcome to its message. The present line demands nothing about the key there, and this work is about reports rather than new requirements. I add no test for the messages themselves. What matters is that all three tests still pass with the present decoder, which follows because each condition is the same as before. Breaking an expected value locally is enough to read each message once. The new signatures use std::string and std::string_view, so I include both headers directly.

@@ -1,11 +1,31 @@
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/backends/key_decoder.h"
 #include "support.h"
 
 namespace {
 
+using console::DecodedKey;
 using console::decodeKey;
+
+std::string printed(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// A call of decodeKey and all that it gave, for the message of a failed check.
+std::string outcome(std::string_view bytes, bool complete, const DecodedKey& decoded) {
+    return "decodeKey(" + printed(bytes) + ", " + (complete ? "true" : "false") + ") gave the key " +
+           printed(decoded.key) + " from " + std::to_string(decoded.consumed) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether decodeKey gives exactly this key from exactly this many bytes.
+testing::AssertionResult decodesTo(std::string_view bytes, bool complete, const std::string& key, size_t consumed) {
+    const DecodedKey decoded = decodeKey(bytes, complete);
+    if (decoded.key == key && decoded.consumed == consumed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(bytes, complete, decoded) << ", expected " << printed(key)
+                                       << " from " << consumed;
+}
 
 struct Case {
     const char* bytes;
@@ -40,20 +60,15 @@
         {"\x1B[", 2, "\x1B", 1},          // cut short at the end of input
         {"\x1B[12", 4, "\x1B", 1},
     };
-    for (const Case& c : cases) {
-        const auto decoded = decodeKey(std::string_view(c.bytes, c.length), true);
-        EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(std::string(c.bytes, c.length));
-        EXPECT_EQ(decoded.consumed, c.consumed) << testing::PrintToString(std::string(c.bytes, c.length));
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(decodesTo(std::string_view(c.bytes, c.length), true, c.key, c.consumed));
 }
 
 TEST(KeyDecoder, ABegunSequenceWaitsForItsRest) {
-    for (const char* begun : {"\x1B", "\x1B[", "\x1BO", "\x1B[1;5", "\x1B[["}) {
-        const auto decoded = decodeKey(begun, false);
-        EXPECT_EQ(decoded.consumed, 0u) << testing::PrintToString(std::string(begun));
-        EXPECT_EQ(decoded.key, "");
-    }
-    EXPECT_EQ(decodeKey("", true).consumed, 0u);
+    for (const char* begun : {"\x1B", "\x1B[", "\x1BO", "\x1B[1;5", "\x1B[["})
+        EXPECT_TRUE(decodesTo(begun, false, "", 0));
+    const DecodedKey nothing = decodeKey("", true);
+    EXPECT_EQ(nothing.consumed, 0u) << outcome("", true, nothing);
 }
 
 // Any bytes at all: every complete decode takes at least one byte and never more than there are.
@@ -65,9 +80,13 @@
         std::string_view rest = bytes;
         while (!rest.empty()) {
             const auto decoded = decodeKey(rest, true);
-            ASSERT_GE(decoded.consumed, 1u);
-            ASSERT_LE(decoded.consumed, rest.size());
-            ASSERT_FALSE(decoded.key.empty());
+            const auto where = [&] {
+                return outcome(rest, true, decoded) + "\nrun " + std::to_string(run) + ", at byte " +
+                       std::to_string(bytes.size() - rest.size()) + " of " + printed(bytes);
+            };
+            ASSERT_GE(decoded.consumed, 1u) << where();
+            ASSERT_LE(decoded.consumed, rest.size()) << where();
+            ASSERT_FALSE(decoded.key.empty()) << where();
             rest.remove_prefix(decoded.consumed);
         }
     }
